The internal CT and ELS pass-through code is hard to change safely. The two ELS forms share one bsg routine steered by a boolean, which mixes choosing the destination, building the message and deciding the return value. The legacy ELS routine carries the same boolean only to pick its failure code, and the internal helpers take long runs of loose buffer, size and status arguments. Restructure this so that each form's destination rule can be read on its own and each form's return convention sits with its public entry point. Callers must see the same results, extended statuses and response sizes as today.

I start with what bsg_els does today. It serves two public ELS calls, and the flag second tells them apart. The flag sets fail to 0 or 1, feeds into by_wwpn, and is tested again in the else-if that handles the fabric name. To learn what one form does, I have to evaluate the whole if chain with second fixed in my head.

The return values make this harder. Some exits return fail, the fabric branch returns a literal 1, and two other branches return a literal 0. All of these are correct, but only because of which form can reach each branch. The literal 1 is safe since that branch requires !second, and the literal 0 after by_wwpn is safe since only the second form gets there. Nothing in the branch itself says so, and a small reordering would break it quietly.

legacy_els has a milder version of the same problem. Both forms send the same bytes through the els attribute, so second has no effect on the request at all. It exists only to turn a failure into 1 or 0. That is a property of the public call and not of the attribute exchange, so the helper should just say whether the request was answered.

The third awkward point is the argument lists. legacy_exchange takes eight parameters, among them a request pointer and size, a response pointer and size pointer, a write-mode flag and the status pointer. The same five caller values travel through bsg_els and legacy_els, and the expression that reads the response size or falls back to 0 is repeated along the way. I want those five values to travel as one object that knows how to answer the size question.

So I introduce a small aggregate, pt_call, which holds the caller's five values as given. Its room method returns the caller's size, or 0 without a size pointer, and its report method goes through set_stat, so a null status pointer is still tolerated. It owns nothing and copies no payload. It keeps the caller's pointer to the response size, because legacy_exchange has to write the number of bytes read back through it.

For the destination, I split the decision from the sending. Each form gets its own routing function, which writes the bsg directory and returns one of four targets: none, a remote port, the fabric, or a port ID. bsg_els receives the routing function as a parameter and switches on the result to build the matching message. The first form's rule and the second form's rule then each read from top to bottom without a flag.

I considered keeping the flag and only tidying the returns, and I also considered two complete copies of bsg_els. The first leaves the interleaved conditions in place. The second repeats the header check, the status defaults, the remote-port message and the exchange, and those copies would drift apart. A plain function pointer is enough here, because the rules need only the directory buffer, the port and the parsed header fields, and neither rule keeps any state.

The return convention moves to the public functions. dvsysfs_send_bsg_els_passthru turns an unanswered request into 1, while dvsysfs_send_bsg_els_passthru2 ignores the boolean and returns 0. The calls into legacy_els are treated the same way. Anyone who reads an entry point can then see what its caller gets, and the helpers below have one meaning for true: the exchange succeeded.

One case I want to trace is the second form with a ValidMask of 0x5, which sets both DV_ELS_BY_WWPN and DV_ELS_BY_ID, and a WWPN that matches no remote port. Today by_wwpn is true, dvsysfs_get_bsg_rport_path yields nothing, the !second branch is skipped, and the by_wwpn branch returns 0 with DV_EXT_NOT_FOUND still set. In the new code route_by_mask returns none, bsg_els returns false and the entry point returns 0 with the same status. The ID is not tried in either version, and I state that in a comment because it is easy to mistake for an oversight.

The first form with that same unknown WWPN takes the other rule. If the WWPN equals the host's fabric_name, the request still goes out on the host's node with the controller flag 1. If it does not, the existing trace is printed, the status stays DV_EXT_NOT_FOUND and the caller gets 1. The fabric buffer still starts as zeros when the attribute cannot be read, so the comparison has the same outcome as before.

The legacy read needs care because it rewrites a caller value. Suppose the caller offers 256 bytes and dvsysfs_read_file returns 56. Today want is 256, left is 56, and *presp_buf_size becomes 200. With the call object, want comes from room, which still gives 256 because nothing has written through the pointer yet, and *call.prsp_size becomes 200. Without a size pointer, want is 0 and nothing is written back, as now.

There is one ordering difference between CT and ELS that I deliberately keep. dvsysfs_send_ct_passthru clears the response buffer before it looks for the owner, whereas legacy_els clears it only once an owner exists. Folding both into one helper would change the buffer contents for a port without an owner, so the two clears stay where they are. The write mode also stays a parameter: els must go in one write, while ct uses the whole-file writer.

Lifetimes are the other thing to check. The sg_io_v4 header and fc_bsg_request stay local to bsg_els and outlive the exchange, so I do not put them into a returned object, where the header could end up pointing at a moved request. The pt_call temporaries built in the entry points live until the helper call finishes, which is long enough because the helpers only borrow them. The port ID builder takes the response size by pointer, so bsg_els keeps room in a local variable for it.

A test should pin the two conventions side by side: an unknown WWPN gives 1 from the first form and 0 from the second, both with DV_EXT_NOT_FOUND. A request no longer than its header should give DV_EXT_INVALID_PARAMETER in both bsg forms. I would add the 0x5 mask case, a mask with neither bit, a fabric-name match, and a short legacy read that checks the reported size. The public signatures stay as they are, so the dispatch through dvsysfs_send_ct_passthru compiles and behaves as it does now.

@@ -101,6 +101,20 @@
 }
 
 // ---- CT and ELS ----
+
+// One CT or ELS call as its caller gave it: the request, the response buffer
+// with its size, and where the extended status goes.
+struct pt_call {
+    void *req;
+    uint32_t req_size;
+    void *rsp;
+    uint32_t *prsp_size;
+    uint32_t *pext_stat;
+
+    // The response bytes the caller has room for; 0 without a size pointer.
+    uint32_t room() const { return prsp_size ? *prsp_size : 0; }
+    void report(uint32_t v) const { set_stat(pext_stat, v); }
+};
 
 // One CT or ELS request on a bsg node: the transport reply read back, the
 // request sent only when `may_send` allows, and counted only when answered.
@@ -149,10 +163,8 @@
 
 // A request written whole to the driver's ct or els attribute and the answer
 // read back from it. Extended status 9 when there is no attribute, 1 when it
-// fails, 0 with *presp_buf_size the bytes read.
-bool legacy_exchange(const dvapi_priv_database *owner, const char *attr_name, const uint8_t *req,
-                     uint32_t req_size, void *presp_buf, uint32_t *presp_buf_size, bool one_write,
-                     uint32_t *pext_stat) {
+// fails, 0 with the caller's response size set to the bytes read.
+bool legacy_exchange(const dvapi_priv_database *owner, const char *attr_name, const pt_call &call, bool one_write) {
     // The attribute path is the owner's device directory plus `attr_name`, and it must be a
     // regular file.
     char path[DVSYSFS_PATH_SIZE];
@@ -162,7 +174,8 @@
         return false;
     }
     // From here on a failure reports DV_EXT_FAILED instead of the earlier not-found status.
-    set_stat(pext_stat, DV_EXT_FAILED);
+    call.report(DV_EXT_FAILED);
+    const auto *req = static_cast<const uint8_t *>(call.req);
     struct sysfs_attribute *attr = sysfs_open_attribute(path);
     if (!attr) {
         dvsysfs_trc("> attr null");
@@ -172,22 +185,22 @@
     // The attribute must be writable, or nothing is sent and the call fails.
     if (!(attr->method & SYSFS_METHOD_STORE)) {
         dvsysfs_trc("> not writeable");
-    } else if (one_write ? dvsysfs_write_data(path, req, static_cast<int32_t>(req_size)) != req_size
-                         : dvsysfs_write_file(path, req, static_cast<int32_t>(req_size)) != 0) {
+    } else if (one_write ? dvsysfs_write_data(path, req, static_cast<int32_t>(call.req_size)) != call.req_size
+                         : dvsysfs_write_file(path, req, static_cast<int32_t>(call.req_size)) != 0) {
         // A request the driver took only in part was not sent.
         dvsysfs_trc(one_write ? "> write failed" : "> failed underwrite");
     } else {
         // The capacity the caller gave, or 0 when there is no size pointer, in which case nothing
         // is read.
-        uint32_t want = presp_buf_size ? *presp_buf_size : 0;
+        uint32_t want = call.room();
         // The read's return value is taken as the part of `want` left unfilled.
-        uint32_t left = dvsysfs_read_file(path, static_cast<uint8_t *>(presp_buf), static_cast<int32_t>(want));
+        uint32_t left = dvsysfs_read_file(path, static_cast<uint8_t *>(call.rsp), static_cast<int32_t>(want));
         // min keeps the reported size from wrapping. Example: want 256 and 56 returned give 200
         // bytes.
-        if (presp_buf_size)
-            *presp_buf_size = want - std::min(left, want);
+        if (call.prsp_size)
+            *call.prsp_size = want - std::min(left, want);
         // A finished write and read count as success even when no bytes came back.
-        set_stat(pext_stat, DV_EXT_OK);
+        call.report(DV_EXT_OK);
         done = true;
     }
     // The attribute is closed on every path once it has been opened.
@@ -219,83 +232,91 @@
     return r.seek(offsetof(EXT_ELS_PT_REQ, WWPN)) && r.copy(d.wwpn, 8) && r.copy(d.id, 4) && r.u16le(d.valid_mask);
 }
 
-// Both ELS forms through bsg: `second` chooses the destination by the valid
-// mask and ends every path with 0.
-int32_t bsg_els(dvapi_priv_database *port, void *els, uint32_t req_buf_size, void *els_rsp, uint32_t *presp_buf_size,
-                uint32_t *pext_stat, bool second) {
-    // The first form reports failure as 1; the second always returns 0 and shows the outcome only
-    // in the extended status.
-    const int32_t fail = second ? 0 : 1;
+// Where an ELS request goes; `none` when its header leads nowhere.
+enum class els_target { none, rport, fabric, port_id };
+
+// Chooses the target of a request and writes the directory of the bsg node that leads to it.
+using els_router = els_target (*)(char *dir, const dvapi_priv_database *port, const els_dest &d);
+
+// The first form's rule: the remote port of the WWPN, else the fabric of that name.
+els_target route_by_wwpn(char *dir, const dvapi_priv_database *port, const els_dest &d) {
+    if (dvsysfs_get_bsg_rport_path(dir, port, d.wwpn))
+        return els_target::rport;
+    // Not a remote port: the fabric's own name reaches the fabric controller.
+    char path[DVSYSFS_PATH_SIZE];
+    char *end = dvsysfs_get_fc_host_path(path, static_cast<uint16_t>(port->host_no));
+    // Stays zero if the fabric name cannot be read.
+    uint8_t fabric[8] = {};
+    if (dvsysfs_path_append(path, end, "fabric_name"))
+        dvsysfs_get_hex_attr(path, fabric, sizeof fabric);
+    if (std::memcmp(fabric, d.wwpn, 8) != 0) {
+        dvsysfs_trc("> no remote port or fabric of that WWPN");
+        return els_target::none;
+    }
+    dvsysfs_get_bsg_device_path(dir, port);
+    return els_target::fabric;
+}
+
+// The second form's rule: what the valid mask names.
+els_target route_by_mask(char *dir, const dvapi_priv_database *port, const els_dest &d) {
+    // The WWPN bit goes before the ID bit, and an unknown WWPN does not fall back to the ID.
+    if (d.valid_mask & DV_ELS_BY_WWPN)
+        return dvsysfs_get_bsg_rport_path(dir, port, d.wwpn) ? els_target::rport : els_target::none;
+    if (!(d.valid_mask & DV_ELS_BY_ID))
+        return els_target::none;
+    dvsysfs_get_bsg_device_path(dir, port);
+    return els_target::port_id;
+}
+
+// One ELS request through bsg to the target that `route` chooses. Returns
+// whether it was answered.
+bool bsg_els(dvapi_priv_database *port, const pt_call &call, els_router route) {
     // Not found is the default for every path that returns without sending.
-    set_stat(pext_stat, DV_EXT_NOT_FOUND);
+    call.report(DV_EXT_NOT_FOUND);
     els_dest d;
-    if (!port || !read_els_dest(els, req_buf_size, d)) {
+    if (!port || !read_els_dest(call.req, call.req_size, d)) {
         dvsysfs_trc("> ELS request shorter than its header", DV_DBG_SYSFS | DV_DBG_ERR);
-        set_stat(pext_stat, DV_EXT_INVALID_PARAMETER);
-        return fail;
-    }
-    const uint32_t resp_size = presp_buf_size ? *presp_buf_size : 0;
+        call.report(DV_EXT_INVALID_PARAMETER);
+        return false;
+    }
+    // A variable, because the switch builder takes the size by pointer.
+    uint32_t room = call.room();
     sg_io_v4 hdr{};
     fc_bsg_request cdb{};
     char dir[DVSYSFS_PATH_SIZE] = {};
     char rport[DVSYSFS_PATH_SIZE] = {};
-    // The first form always tries a remote port by WWPN; the second does so only when the mask
-    // asks for it.
-    bool by_wwpn = !second || (d.valid_mask & DV_ELS_BY_WWPN);
-    // On a remote port's bsg node the rport path is also looked up, so the exchange can check that
-    // the port is online.
-    if (by_wwpn && dvsysfs_get_bsg_rport_path(dir, port, d.wwpn)) {
+    switch (route(dir, port, d)) {
+    case els_target::none:
+        return false;
+    case els_target::rport:
+        // The rport path is also looked up, so the exchange can check that the port is online.
         dvsysfs_find_rport_by_wwpn(rport, static_cast<uint16_t>(port->host_no), d.wwpn);
-        dvsysfs_create_bsg_els_header(&hdr, els, req_buf_size, els_rsp, resp_size, &cdb);
-    } else if (!second) {
-        // Not a remote port: the fabric's own name reaches the fabric controller.
-        char path[DVSYSFS_PATH_SIZE];
-        char *end = dvsysfs_get_fc_host_path(path, static_cast<uint16_t>(port->host_no));
-        // Stays zero if the fabric name cannot be read.
-        uint8_t fabric[8] = {};
-        if (dvsysfs_path_append(path, end, "fabric_name"))
-            dvsysfs_get_hex_attr(path, fabric, sizeof fabric);
-        // Outside the remote ports, the first form only serves a WWPN equal to the host's
-        // fabric_name.
-        if (std::memcmp(fabric, d.wwpn, 8) != 0) {
-            dvsysfs_trc("> no remote port or fabric of that WWPN");
-            return 1;
-        }
-        dvsysfs_get_bsg_device_path(dir, port);
+        dvsysfs_create_bsg_els_header(&hdr, call.req, call.req_size, call.rsp, room, &cdb);
+        break;
+    case els_target::fabric:
         // The flag 1 sends the request to the fabric controller's well-known address rather than
         // to the F_Port.
-        dvsysfs_create_bsg_els_header_controller(&hdr, els, req_buf_size, els_rsp, resp_size, &cdb, 1);
-    } else if (by_wwpn) {
-        return 0;
-    } else if (d.valid_mask & DV_ELS_BY_ID) {
-        dvsysfs_get_bsg_device_path(dir, port);
-        // A copy of the size, because the switch builder takes it by pointer.
-        uint32_t size = resp_size;
-        dvsysfs_create_bsg_els_header_switch(&hdr, els, req_buf_size, els_rsp, &size, &cdb, d.id);
-    } else {
-        return 0;
+        dvsysfs_create_bsg_els_header_controller(&hdr, call.req, call.req_size, call.rsp, room, &cdb, 1);
+        break;
+    case els_target::port_id:
+        dvsysfs_create_bsg_els_header_switch(&hdr, call.req, call.req_size, call.rsp, &room, &cdb, d.id);
+        break;
     }
     // The online check runs only when a remote port path was found.
-    bool answered = bsg_exchange(dir, hdr, pext_stat, rport[0] ? rport : nullptr);
-    return answered ? 0 : fail;
-}
-
-// The legacy ELS forms, through the els attribute.
-int32_t legacy_els(dvapi_priv_database *port, void *preq_buf, uint32_t req_buf_size, void *presp_buf,
-                   uint32_t *presp_buf_size, uint32_t *pext_stat, bool second) {
-    // As in the bsg forms, only the first form returns 1 on failure; both forms send the same
-    // bytes through the els attribute, whose write must take them whole.
-    const int32_t fail = second ? 0 : 1;
-    set_stat(pext_stat, DV_EXT_NOT_FOUND);
+    return bsg_exchange(dir, hdr, call.pext_stat, rport[0] ? rport : nullptr);
+}
+
+// One ELS request of either form through the els attribute, whose write must
+// take it whole. Returns whether the exchange succeeded.
+bool legacy_els(dvapi_priv_database *port, const pt_call &call) {
+    call.report(DV_EXT_NOT_FOUND);
     // A port that is neither physical nor virtual has no owner and gets not found.
     const dvapi_priv_database *owner = legacy_owner(port);
     if (!owner)
-        return fail;
+        return false;
     // The response buffer is cleared only once an owner exists.
-    clear(presp_buf, presp_buf_size ? *presp_buf_size : 0);
-    bool done = legacy_exchange(owner, "els", static_cast<const uint8_t *>(preq_buf), req_buf_size, presp_buf,
-                                presp_buf_size, true, pext_stat);
-    return done ? 0 : fail;
+    clear(call.rsp, call.room());
+    return legacy_exchange(owner, "els", call, true);
 }
 
 } // namespace
@@ -561,13 +582,13 @@
     if (port && (port->features & DV_FEAT_BSG))
         return dvsysfs_send_bsg_ct_passthru(handle, port, preq_buf, req_buf_size, presp_buf, presp_buf_size,
                                             pext_stat);
-    set_stat(pext_stat, DV_EXT_NOT_FOUND);
-    clear(presp_buf, presp_buf_size ? *presp_buf_size : 0);
+    const pt_call call{preq_buf, req_buf_size, presp_buf, presp_buf_size, pext_stat};
+    call.report(DV_EXT_NOT_FOUND);
+    clear(call.rsp, call.room());
     const dvapi_priv_database *owner = legacy_owner(port);
     // Without an owner the call returns 0 with not found.
     if (owner)
-        legacy_exchange(owner, "ct", static_cast<const uint8_t *>(preq_buf), req_buf_size, presp_buf,
-                        presp_buf_size, false, pext_stat);
+        legacy_exchange(owner, "ct", call, false);
     return 0;
 }
 
@@ -639,14 +660,17 @@
                                       void *els_rsp, uint32_t *presp_buf_size, uint32_t *pext_stat) {
     (void)handle;
     dvsysfs_trc("dvsysfs_send_bsg_els_passthru: entered");
-    return bsg_els(port, els, req_buf_size, els_rsp, presp_buf_size, pext_stat, false);
+    // The first form reports a request that was not answered as 1.
+    return bsg_els(port, {els, req_buf_size, els_rsp, presp_buf_size, pext_stat}, route_by_wwpn) ? 0 : 1;
 }
 
 int32_t dvsysfs_send_bsg_els_passthru2(int handle, dvapi_priv_database *port, void *els, uint32_t req_buf_size,
                                        void *els_rsp, uint32_t *presp_buf_size, uint32_t *pext_stat) {
     (void)handle;
     dvsysfs_trc("dvsysfs_send_bsg_els_passthru2: entered");
-    return bsg_els(port, els, req_buf_size, els_rsp, presp_buf_size, pext_stat, true);
+    // The second form always returns 0; the outcome is only in the extended status.
+    bsg_els(port, {els, req_buf_size, els_rsp, presp_buf_size, pext_stat}, route_by_mask);
+    return 0;
 }
 
 int32_t dvsysfs_send_els_passthru(int handle, dvapi_priv_database *port, void *preq_buf, uint32_t req_buf_size,
@@ -655,7 +679,8 @@
     if (port && (port->features & DV_FEAT_BSG))
         return dvsysfs_send_bsg_els_passthru(handle, port, preq_buf, req_buf_size, presp_buf, presp_buf_size,
                                              pext_stat);
-    return legacy_els(port, preq_buf, req_buf_size, presp_buf, presp_buf_size, pext_stat, false);
+    // As through bsg, the first form reports failure as 1.
+    return legacy_els(port, {preq_buf, req_buf_size, presp_buf, presp_buf_size, pext_stat}) ? 0 : 1;
 }
 
 int32_t dvsysfs_send_els_passthru2(int handle, dvapi_priv_database *port, void *preq_buf, uint32_t req_buf_size,
@@ -664,7 +689,9 @@
     if (port && (port->features & DV_FEAT_BSG))
         return dvsysfs_send_bsg_els_passthru2(handle, port, preq_buf, req_buf_size, presp_buf, presp_buf_size,
                                               pext_stat);
-    return legacy_els(port, preq_buf, req_buf_size, presp_buf, presp_buf_size, pext_stat, true);
+    // As through bsg, the second form shows the outcome only in the extended status.
+    legacy_els(port, {preq_buf, req_buf_size, presp_buf, presp_buf_size, pext_stat});
+    return 0;
 }
 
 bool dvsysfs_bsg_answered(const sg_io_v4 &hdr, std::span<const uint8_t> reply) {
